The stopped-walk test of the file finder relies on the folder that the first test leaves on c:. Run alone, before that test or on a clean machine, it has no file to find, so it passes even if the stop is ignored. It should bring its own file, show that a running walk finds it, and not start a drive walk when the stop event could not be created.

A test whose folders or files cannot be made should end there, with the failing path named. The overlong path's length in the comment is also off by one.

The weak point is AStoppedWalkReadsNoFurther. It registers "tool.exe", assigns an event that is not set to runEvent, walks c:\kovx, calls Scan and expects an empty list. Its own comment says that the folder comes from the test above. An empty list is therefore evidence of a stop only when the other test has already run on the same machine and left its files behind.

Suppose only this test is selected on a machine where c:\KovX does not exist, and suppose the walk ignores the event. ScanDirectory has no folder to read and adds nothing. Scan then reads the drives, and unless some unrelated tool.exe lies on one of them, the list is still empty and the test passes. The result is the same as for a walk that stops correctly, so the check separates nothing. Running the tests in shuffled order has the same effect on a clean machine.

The test therefore needs a file of its own. I make c:\KovStop with stop.exe in it, and I use that name instead of tool.exe so that this file cannot turn up in a walk that some other test makes for "tool.exe". The folder stays on the drive afterwards, just as the existing test folders do, and a later run can use it again because MakeFile opens with CREATE_ALWAYS.

Having the file is still not quite enough, because a mistake in the pattern or in the folder name would also give an empty list. So a second finder without an event walks the same folder first. The header says that the walk may go on while there is no run event, so this finder must return exactly c:\kovstop\stop.exe. The stopped finder, with the same pattern and the same folder, must return nothing. The event is then the only difference between the two, and a walk that ignored it would put one path in the list where none is expected.

I considered using one finder and switching its event from set to reset between two walks. The list would then already hold a path when the stopped walk starts, and the test would have to reason about the number of entries instead of plain emptiness. Two finders keep the existing emptiness check as it is. I also check the list once after ScanDirectory and once after Scan, so that a failure tells which of the two calls read on.

The rule about a missing event has another consequence. CreateEventA returns a null handle when it fails, and a null runEvent means that the walk is running. In that case the present test would not be stopped at all, and Scan would read every drive from "c" to "y" before the test reported anything, if it reported anything. An ASSERT_NE directly after the event is created ends the test before either call is made.

The setup has a related problem. MakeFile uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with files missing and adds misleading failures about the lists. The results of CreateDirectoryA are not looked at anywhere. If c:\KovX\Sub cannot be made, for example, the first message today is about TOOL.EXE, not about the folder. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and a small folder helper reports the path of the folder itself.

That helper cannot simply require CreateDirectoryA to succeed, because the call fails when the folder is left over from an earlier run, and that is a perfectly good state. Comparing GetLastError with ERROR_ALREADY_EXISTS would accept it, but it would also accept an ordinary file of the same name. Asking GetFileAttributesA afterwards whether the path is a folder covers a new folder, a leftover one and a file in the way. The longest folder made here has 8 + 170 = 178 characters, which is well within what the ANSI calls accept. The overlong file still goes through MakeFile with its \\?\ prefix.

While I am in that setup, the comment on the overlong path needs correcting. A hundred x characters plus ".long" make 105, not 104, so the whole path has 284 characters. It is over the limit either way, so the expectation of that test does not depend on the mistake, and none of its expected lists change. What the tests should pin down afterwards is that a running walk finds stop.exe, that a stopped one finds nothing in either call, and that a failed setup ends the test where it happens. The link test only gets the same strict setup, and its reasons for skipping stay as they are.

@@ -8,6 +8,17 @@
 #include "dfilefinder.h"
 
 namespace {
+
+// The two makers below set up what a test walks over. An ASSERT leaves only the function it
+// stands in, so the tests call them within ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// A folder left by an earlier run will do; a file of that name will not.
+void MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  ASSERT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << path;
+}
 
 void MakeFile(const std::string& path) {
   std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
@@ -27,13 +38,13 @@
 
 TEST(DFileFinderScan, StoresMatchesInLowerCaseAndSkipsOverlongPaths) {
   std::string deep(170, 'd');
-  CreateDirectoryA("c:\\KovX", nullptr);
-  CreateDirectoryA("c:\\KovX\\Sub", nullptr);
-  CreateDirectoryA(("c:\\KovX\\" + deep).c_str(), nullptr);
-  MakeFile("c:\\KovX\\Sub\\TOOL.EXE");
-  MakeFile("c:\\KovX\\Sub\\short.long");
-  // 8 + 170 + 1 + 104 characters: more than a path may hold.
-  MakeFile("c:\\KovX\\" + deep + "\\" + std::string(100, 'x') + ".long");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("c:\\KovX"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("c:\\KovX\\Sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("c:\\KovX\\" + deep));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("c:\\KovX\\Sub\\TOOL.EXE"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("c:\\KovX\\Sub\\short.long"));
+  // 8 + 170 + 1 + 105 characters: more than a path may hold.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("c:\\KovX\\" + deep + "\\" + std::string(100, 'x') + ".long"));
 
   DFileFinder finder;
   finder.Add("tool.exe");
@@ -50,19 +61,32 @@
 }
 
 TEST(DFileFinderScan, AStoppedWalkReadsNoFurther) {
+  // A file of this test's own: the test must mean something when it runs alone, too.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("c:\\KovStop"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("c:\\KovStop\\stop.exe"));
+
+  // Without an event the walk runs and finds the file, so that the empty lists below can only
+  // come from the stop.
+  DFileFinder running;
+  running.Add("stop.exe");
+  running.ScanDirectory("c:\\kovstop");
+  EXPECT_EQ(Found(running.items[0]), std::vector<std::string>{"c:\\kovstop\\stop.exe"});
+
   DFileFinder finder;
-  finder.Add("tool.exe");
+  finder.Add("stop.exe");
   finder.runEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // not set: stop
-  // The folder comes from the test above, with a tool.exe in it that a running walk would find.
-  finder.ScanDirectory("c:\\kovx");
+  // A null event would count as running, and Scan would read every drive.
+  ASSERT_NE(finder.runEvent, nullptr);
+  finder.ScanDirectory("c:\\kovstop");
+  EXPECT_TRUE(Found(finder.items[0]).empty()) << "after ScanDirectory";
   finder.Scan();
   EXPECT_TRUE(Found(finder.items[0]).empty());
   CloseHandle(finder.runEvent);
 }
 
 TEST(DFileFinderScan, ALinkBackUpTheTreeIsNotFollowed) {
-  CreateDirectoryA("c:\\KovLoop", nullptr);
-  MakeFile("c:\\KovLoop\\loop.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("c:\\KovLoop"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("c:\\KovLoop\\loop.txt"));
   // Takes away the link of an earlier run, since making one fails if the name exists. The call
   // removes the link, not the folder it leads to.
   RemoveDirectoryA("c:\\KovLoop\\back");
